The geometry and tray icon tests leave several documented behaviours unchecked. No test covers the conversion of a floating-point coordinate to 32 bits, or the sum that must stop at the 32-bit range. Popover placement is not tried on a monitor left of the origin, nor from a position far off in the negative direction. Default tinting is untested, and halving is not checked for pixels of differing partial alpha or for what happens to an odd column's content. Please cover these cases, so that a wrapped coordinate or a wrongly weighted icon pixel fails a test.

The header geometry.h declares two helpers next to `clamp_into`: `saturating_i32`, which turns a double into a 32-bit integer, and `saturating_add`, which sums two 64-bit values and limits the result. Both carry precise promises in their comments, and the tests here exercise neither of them directly. These promises matter because a coordinate that wraps does not fail loudly. It puts a popover at the opposite end of the coordinate space, where the user does not see it.

For `saturating_i32` the promises are truncation toward zero, saturation at the 32-bit range, and 0 for NaN. Truncation only shows itself on negative input: 2.9 gives 2 under both truncation and floor, while -2.9 gives -2 under truncation and -3 under floor. I therefore want both signs. At the ends of the range I want the last value that fits and the first that does not, so 2147483647.0 and 2147483648.0 both map to `kMax`, and -2147483648.0 and -2147483649.0 both map to `kMin`. A double represents all four exactly, so the test input itself introduces no rounding.

The infinities and NaN complete that table. Casting any of them straight to an integer is undefined behaviour in C++, so a plain cast could appear to work on one machine and not on another. An explicit expectation is the right way to hold the function to its comment. NaN needs its own row because it compares false with both bounds, so a pair of range checks alone lets it through to the cast.

For `saturating_add` a few direct expectations are enough. `kMax` plus 1 must stay at `kMax`, and `kMin` plus -1 must stay at `kMin`. The more interesting input is 5,000,000,000 plus -4,999,999,990. Neither operand fits in 32 bits, but the sum is 10. An implementation that limits each operand first computes `kMax` plus `kMin` and returns -1, which is why this case separates limiting the sum from limiting the inputs. I keep the operands well inside the 64-bit range, since the header promises nothing about overflow there.

The placement table already has `far_away_saturates`, which starts at `kMax` on both axes and expects 920 and 320. Its mirror image is missing, so I add a start at `kMin` on both axes that must land on the screen's corner at 0 and 0. This needs `kMin` beside `kMax`, and the new helper tests need both names too. Today `kMax` is a local constant of the `ClampInto` test. Moving it up into the surrounding namespace, together with `kMin`, is simpler than repeating the definitions in three tests, and its value and type stay the same.

The other placement gap is an area with a negative origin, which is what a monitor placed to the left of the primary one has. With an area starting at x -1920 and 1920 wide, the right edge is at 0. A popover 360 wide at x -100 would end at 260, so it has to move to -360, while its y of 28 is left alone. Code that compares signed coordinates with the unsigned width of `PhysicalSize` without widening first can go wrong exactly here, and so can code that assumes the near edge is 0.

For tinting, the present check uses a tint with alpha 0.5 and expects the mask's alpha values 255 and 128 to become 127 and 64. A default `Tint{}` is opaque black according to its declaration in tray_image.h, so the same mask must keep 255 and 128 and lose its colours. That pins the defaults as well as the multiplication, and it involves no rounding that could be argued about.

For halving, the check above the 3 by 3 image has one opaque red pixel, and the 3 by 3 image itself is filled with the single value 200 and only has its width compared. An identical value everywhere cannot reveal which column was dropped, and one visible pixel cannot reveal the weights between two. I use a 3 by 2 image whose first block holds red 200 at alpha 90, red 40 at alpha 30 and two transparent pixels, with an opaque white third column. Red is (200 * 90 + 40 * 30) / 120 = 160 and alpha is 120 / 4 = 30. An unweighted mean of the two visible reds would be 120, and any leak from the white column would show up in green and blue. I also compare the height of the 3 by 3 result, because the documented rule drops a row as well as a column.

I considered checking a fully transparent block and an image with only one dimension below 2. The header does not say what colour the first one gets, and its wording on the second can be read in more than one way. Expecting a particular result there would fix behaviour that nobody has promised, so I leave both out.

The conversion checks follow the table form with `SCOPED_TRACE` that the placement test uses, so a failure names its row. The comment at the top of the tests should mention the 32-bit limits, since they become part of what is checked. Every expected value comes from the header comments or from arithmetic on them. The implementations probably follow those comments, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
  * Checks the arithmetic behind placing a popover on a monitor and preparing tray icons. Positions
  * are clamped against a work area whose origin need not be zero. Images are rows of four-byte RGBA
  * pixels that are tinted, reordered or halved, and the expected bytes also fix the rounding.
+ * Conversions and sums that leave the 32-bit coordinate range must stop at its ends, not wrap.
  */
 #include "shell/geometry.h"
 
@@ -16,8 +17,10 @@
 
 using namespace quorlan::shell;
 
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(ClampInto, KeepsAPopoverInsideTheWorkArea) {
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
     const char* name;
     PhysicalPosition at;
@@ -46,6 +49,12 @@
                 PhysicalRect{0, 0, 2560, 1600},
                 {1000, 56}},
            Case{"far_away_saturates", {kMax, kMax}, popover, screen, {920, 320}},
+           Case{"far_away_negative", {kMin, kMin}, popover, screen, {0, 0}},
+           Case{"monitor_left_of_the_origin",
+                {-100, 28},
+                popover,
+                PhysicalRect{-1920, 0, 1920, 1080},
+                {-360, 28}},
        }) {
     SCOPED_TRACE(c.name);
     // The far edge is limited first and the near edge wins: x 1100 with width 360 ends at 1460,
@@ -57,12 +66,47 @@
   }
 }
 
+TEST(SaturatingI32, TruncatesAndStopsAtTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double value;
+    std::int32_t expected;
+  };
+  for (const auto& c : {
+           Case{"fraction_dropped", 2.9, 2},
+           // Rounding down would give -3.
+           Case{"negative_fraction_dropped", -2.9, -2},
+           Case{"largest_that_fits", 2147483647.0, kMax},
+           Case{"one_too_large", 2147483648.0, kMax},
+           Case{"smallest_that_fits", -2147483648.0, kMin},
+           Case{"one_too_small", -2147483649.0, kMin},
+           Case{"infinity", kInfinity, kMax},
+           Case{"negative_infinity", -kInfinity, kMin},
+           Case{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saturating_i32(c.value), c.expected);
+  }
+}
+
+TEST(SaturatingAdd, LimitsTheSumNotTheOperands) {
+  EXPECT_EQ(saturating_add(1280, -360), 920);
+  EXPECT_EQ(saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(saturating_add(kMin, -1), kMin);
+  // Neither operand fits in 32 bits but the sum does, so it must come out exact.
+  EXPECT_EQ(saturating_add(5'000'000'000, -4'999'999'990), 10);
+}
+
 TEST(TrayImage, TemplatesTakeTheTintKeepingTheirShape) {
   const RgbaImage mask{2, 1, {10, 20, 30, 255, 0, 0, 0, 128}};
   const RgbaImage tinted = tint_template(mask, Tint{1.0, 0.5, 0.0, 0.5});
   // The mask's own colours are ignored and its alpha is scaled by the tint's: 128 * 0.5 = 64.
   // Green 0.5 gives 128, while alpha 255 * 0.5 gives 127, so the two round differently.
   EXPECT_EQ(tinted.rgba, (std::vector<std::uint8_t>{255, 128, 0, 127, 255, 128, 0, 64}));
+  // The default tint is opaque black, so the mask's alpha comes through unscaled.
+  EXPECT_EQ(tint_template(mask, Tint{}).rgba,
+            (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 128}));
 }
 
 TEST(TrayImage, PixmapsAreArgbInNetworkByteOrder) {
@@ -85,6 +129,15 @@
   EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{255, 0, 0, 64}));
   const RgbaImage odd{3, 3, std::vector<std::uint8_t>(36, 200)};
   EXPECT_EQ(half_size(odd).width, 1u);
+  EXPECT_EQ(half_size(odd).height, 1u);
+  // The white third column is dropped. In the block that is left, red is weighted by alpha,
+  // (200 * 90 + 40 * 30) / 120 = 160, and alpha is 120 / 4 = 30.
+  const RgbaImage uneven{3, 2, {200, 0, 0, 90, 40, 0, 0, 30, 255, 255, 255, 255,
+                                0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}};
+  const RgbaImage uneven_half = half_size(uneven);
+  EXPECT_EQ(uneven_half.width, 1u);
+  EXPECT_EQ(uneven_half.height, 1u);
+  EXPECT_EQ(uneven_half.rgba, (std::vector<std::uint8_t>{160, 0, 0, 30}));
   const RgbaImage tiny{1, 1, {1, 2, 3, 4}};
   // Halving a single pixel would leave no image, so it comes back unchanged.
   EXPECT_EQ(half_size(tiny).rgba, tiny.rgba);
